render_viewer can only picture the viewer with a catalogue that has loaded. When that load fails, the window is told why, and how this looks on the voice, face and ocr tabs cannot be rendered for review. Please let the caller choose how the catalogue load ends through an optional fourth argument after the output path: `loaded`, `refused` (an error status), `unreadable` (a web page instead of the lists) or `unanswered` (connection closed without a reply). Three-argument calls must keep rendering the loaded catalogue, and an unknown word must give the usage message.

The program renders one picture per run, and its command line decides the theme, the tab and the output file. The state of the catalogue is not a choice: `main` opens the fixture `catalogue.json`, rewrites its picture addresses to the fake server and routes the result as a successful JSON reply to the `intelcatalogdata` request. Every picture therefore shows a catalogue whose load was answered properly.

The viewer has more to show than that. `loadIntelCatalogdata` hands the lists to the window and, when the load fails, tells the window why. `ResModel` distinguishes three causes: no answer, an error status, and an answer that cannot be read. The resulting texts probably differ in length and share space with the controls of the tab, which is the kind of layout a rendered picture helps to check.

The failure has to come from the platform side. I could call a function of the window directly with an error text, but that would bypass the model and would need a function name that I would first have to check in the QML. The program claims to start the window as the real program does, so a bad reply from `FakePlatformServer` fits better: the model then sends its usual request and forms its own message.

`FakePlatformServer` already offers what I need. A `Reply` has a `status`, a `body`, a `contentType` and a `drop` flag that closes the connection without an answer, and `routeReply` installs it for a path pattern. `setFault` looks like an alternative, but it takes a path, and its declaration does not say that a trailing `*` works as a prefix there, whereas the comment on the routes does say so. Replacing the route avoids depending on that.

For the unanswered case I choose `drop` over `stall`. A stalled request would keep the blocking load waiting until the request time-out, which is 30000 ms by default, before the picture could be taken. A closed connection belongs to the same category, no answer, and should end the load much sooner. The rendered text should probably be the same for both, since the model describes "none, or none within the time-out" as one cause.

The three replies go into `failingCatalogues`, a `QHash` keyed by the words of the command line. The argument check and the routing both consult it, so neither can accept a word that the other does not know. `routeCatalogue` then either installs the failing reply or does what `main` does today with the fixture. It returns false when the fixture cannot be read, so `main` still exits with 1 after the same message. In a failing run the fixture is not opened at all, because its contents would not be served.

Compatibility rests on the argument count. Today `args.size()` must be exactly 4, counting the program name. It becomes 4 or 5, and `args.value(4, ...)` supplies `loaded` when the last argument is absent, so a caller that passes three arguments gets the same route and the same data. Reading that value before the size check is safe, because `value` returns the default for an index that is out of range. The calls to `args.at` still come after the size check in the same condition.

Two inputs show the difference. With `0 voice out.png refused`, `args.size()` is 5, so the present check prints the usage line and returns 2. Under the new check the word is found in the hash, the catalogue request is answered with status 500, and the picture shows the voice tab after a failed load. With `0 voice out.png broken`, both versions return 2, but the new usage line also lists the accepted words. An empty fourth argument is rejected as well, since it is neither `loaded` nor a key.

The failing choice is also accepted together with the basic tab. That tab probably draws on the resource details rather than on the catalogue, so the picture may look the same as a loaded one, but refusing the combination would add a rule without a benefit. The route for `face.png` stays in place in every case; if no face list arrives, it is probably just not requested. The usage comment at the top has to describe the new argument, and I include `QHash` directly because a function signature now depends on it.

This program is a rendering tool with no assertions of its own, so checking it means running it. A run with three arguments should match a run with `loaded` in everything the catalogue determines. Runs with `refused`, `unreadable` and `unanswered` on the voice tab should each show a failure text in place of the lists. I still have to check that the script which starts the program under a virtual display passes a fourth argument through; if it does not, the program can be started directly on any display.

@@ -2,7 +2,10 @@
 // launch string against the fake platform, showing a video resource between its in and out
 // points while it plays a clip made with GStreamer, with its catalogue on the chosen tab. Run on
 // a display (scripts/render-viewer runs it under Xvfb).
-// Usage: render_viewer THEME TAB OUTPUT.png   (TAB: basic, voice, face or ocr)
+// Usage: render_viewer THEME TAB OUTPUT.png [CATALOGUE]   (TAB: basic, voice, face or ocr)
+// CATALOGUE says how the load of the catalogue ends: loaded (also when not given), or one of
+// the failures: refused (an error status), unreadable (a web page in place of the lists) or
+// unanswered (the connection closed without an answer).
 
 #include "fakeplatformserver.h"
 #include "launchparams.h"
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +48,43 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The platform's answers to the catalogue request that make its load fail, by their names on
+// the command line.
+QHash<QString, FakePlatformServer::Reply> failingCatalogues()
+{
+    FakePlatformServer::Reply refused;
+    refused.status = 500;
+    refused.body = "{}";
+    FakePlatformServer::Reply unreadable;
+    unreadable.contentType = "text/html";
+    unreadable.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+    // Closed rather than stalled: the load ends without running into its time-out.
+    FakePlatformServer::Reply unanswered;
+    unanswered.drop = true;
+    return {{"refused", refused}, {"unreadable", unreadable}, {"unanswered", unanswered}};
+}
+
+// Routes the catalogue request so that its load ends as chosen; false when the catalogue to
+// serve cannot be read.
+bool routeCatalogue(FakePlatformServer &server, const QString &outcome)
+{
+    const QString path = QStringLiteral("/resourcemanagerservice/api/resource/intelcatalogdata/*");
+    const QHash<QString, FakePlatformServer::Reply> failing = failingCatalogues();
+    if (failing.contains(outcome)) {
+        server.routeReply("GET", path, failing.value(outcome));
+        return true;
+    }
+    // The catalogue of the window tests, its pictures served here too.
+    QFile catalogue(QStringLiteral(TEST_FIXTURES_DIR "/clipdeck/window/catalogue.json"));
+    if (!catalogue.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render_viewer: cannot read %s\n", qPrintable(catalogue.fileName()));
+        return false;
+    }
+    server.routeJson("GET", path,
+                     catalogue.readAll().replace("http://platform.test", server.baseUrl().toUtf8()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,9 +93,13 @@
     const QStringList args = app.arguments();
     const QHash<QString, QString> tabs{{"basic", "tabBtnInfoObjName"}, {"voice", "tabBtnVoiceObjName"},
                                        {"face", "tabBtnFaceObjName"}, {"ocr", "tabBtnOcrObjName"}};
-    if (args.size() != 4 || (args.at(1) != QLatin1String("0") && args.at(1) != QLatin1String("1"))
-        || !tabs.contains(args.at(2))) {
-        std::fprintf(stderr, "usage: render_viewer THEME(0|1) TAB(basic|voice|face|ocr) OUTPUT.png\n");
+    const QString outcome = args.value(4, QStringLiteral("loaded"));
+    if (args.size() < 4 || args.size() > 5
+        || (args.at(1) != QLatin1String("0") && args.at(1) != QLatin1String("1"))
+        || !tabs.contains(args.at(2))
+        || (outcome != QLatin1String("loaded") && !failingCatalogues().contains(outcome))) {
+        std::fprintf(stderr, "usage: render_viewer THEME(0|1) TAB(basic|voice|face|ocr) OUTPUT.png "
+                             "[CATALOGUE(loaded|refused|unreadable|unanswered)]\n");
         return 2;
     }
     const QString output = args.at(3);
@@ -87,14 +132,8 @@
     server.routeJson("GET", "/resourcemanagerservice/api/limitedWord", R"({"wordItemList":[]})");
     server.routeJson("POST", "/resourcemanagerservice/api/resource/get",
                      QJsonDocument(QJsonObject{{"resourcesList", QJsonArray{resource}}}).toJson());
-    // The catalogue of the window tests, its pictures served here too.
-    QFile catalogue(QStringLiteral(TEST_FIXTURES_DIR "/clipdeck/window/catalogue.json"));
-    if (!catalogue.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render_viewer: cannot read %s\n", qPrintable(catalogue.fileName()));
+    if (!routeCatalogue(server, outcome))
         return 1;
-    }
-    server.routeJson("GET", "/resourcemanagerservice/api/resource/intelcatalogdata/*",
-                     catalogue.readAll().replace("http://platform.test", server.baseUrl().toUtf8()));
     server.routeFile(QStringLiteral("/media/face.png"), pngPicture(53, 53, QColor(214, 170, 130)));
 
     // The start-up of the program: launch parameters, window, model, first loads.
